When a thumbnail worker processes a second-lane entry, it should run at idle priority only while the plug-ins generate. Today it falls back to idle once the report returns, and it clears the entry and empties its current-item GUID at that priority. Anyone waiting for the GUID's lock can then be held up by an idle thread.

A failure to change the thread priority also abandons the entry without any report, so the callback never learns what became of it. Priority is only a scheduling matter: such an entry should still be generated and reported.

`ProcessEntry` creates `lanePriority` as a plain local before generation, so it lives until the enclosing try block ends. The report gets its own `reportPriority` holder in an inner block. When that holder is destroyed it restores the priority it found, which for a second-lane entry is idle again. Everything after the report therefore runs at idle, including the `EmptyCurrentItemGUID` call near the end.

That call matters more than ordinary cleanup because it takes the worker's lock, the same lock `GetCurrentItemGUID` takes. The generator calls `GetCurrentItemGUID` on its workers, so a thread at normal priority can wait on a mutex whose owner is scheduled only when the machine has nothing better to do. Until the GUID is emptied, the worker also still claims the item, which probably keeps the other workers from taking further entries for it. On a busy machine, a second-lane item that is already finished can hold up first-lane work.

The second problem has the same source. Neither holder's construction is guarded, and the `CVekThreadPriorityHolder` constructor is not declared `noexcept`. If it throws for `lanePriority`, control goes straight to the outer handler, which only empties the GUID: nothing is generated and neither report is called. If it throws for `reportPriority`, finished thumbnails are dropped the same way. The callback contract promises exactly one report for each popped entry, so an entry lost here probably stays pending for whoever asked for it. I still have to check in which cases the constructor throws, but the worker should not depend on it never doing so.

I give generation a block of its own and declare `lanePriority` inside it, so the lane's priority ends before the report begins. Each holder becomes a `std::optional` filled by `emplace` inside a small try block. I need the optional because the holder is neither copyable nor assignable, and a holder declared inside the try block would be destroyed before the work it is meant to cover. If `emplace` throws, the optional stays empty and the work goes on at whatever priority the thread has.

A smaller alternative is to send a failed report from the outer handler. That handler cannot tell whether a report has already been made, so it would need an extra flag to avoid a second one, and it would still throw away good thumbnails when only `reportPriority` failed. It would also leave the idle cleanup as it is. I keep `reportPriority` even though the lane's priority has ended by then, because it states the report's priority explicitly and undoes any priority change the callback makes.

Take an entry with `lane` equal to 1 on a thread that starts at normal priority, which is 0; idle is -15. At present, generation runs at -15, the report at 0 and the emptying of the GUID at -15. With the change those become -15, 0 and 0. With `lane` equal to 0 all three are 0 both before and after. If constructing `lanePriority` throws for the first entry, the callback gets no report today; with the change the plug-ins run at the thread's existing priority, probably still 0, and the callback gets one report.

One more statement can throw before the report: the handler around `GenerateThumbnails` assigns `nullptr` to `result`. The pointer starts out null and receives nothing when the call throws, so the assignment does no work and I drop it. An exception during generation still leads to `ReportThumbnailsFailed`. The outer handler remains as a last safeguard, and its comment can now say that the report has already been made by that point.

A test can pin the priority by queueing a second-lane entry whose thumbnail records the thread priority when it is finally released, provided the callback keeps no reference of its own. It should see idle inside the plug-in and normal both in the report and at that release. The failure path is harder to test because it needs a way to make the holder's constructor throw, so I would rely on reading the code there unless such a hook already exists.

@@ -1,4 +1,6 @@
 #include "OrvThumbnailWorker.h"
+
+#include <optional>
 
 #include "OrvCom.h"
 #include "OrvThumbnailServiceInterfaces.h"
@@ -158,17 +160,30 @@
     } catch (...) {
       // PopItem has written the GUID already; the item is still generated and reported.
     }
-    CVekThreadPriorityHolder lanePriority(lane == 1 ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL);
 
     IOrvEnumPtr result;
-    try {
-      result = GenerateThumbnails(entry, m_handler, m_classFactory);
-    } catch (...) {
-      result = nullptr;
-    }
-
     {
-      CVekThreadPriorityHolder reportPriority(THREAD_PRIORITY_NORMAL);
+      // The lane's priority is for the plug-ins alone and ends with this block.
+      std::optional<CVekThreadPriorityHolder> lanePriority;
+      try {
+        lanePriority.emplace(lane == 1 ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL);
+      } catch (...) {
+        // The item is generated at the priority the thread has.
+      }
+      try {
+        result = GenerateThumbnails(entry, m_handler, m_classFactory);
+      } catch (...) {
+        // Nothing was assigned: the entry is reported as failed.
+      }
+    }
+
+    {
+      std::optional<CVekThreadPriorityHolder> reportPriority;
+      try {
+        reportPriority.emplace(THREAD_PRIORITY_NORMAL);
+      } catch (...) {
+        // The lane's priority has ended already; the report is made at the one the thread has.
+      }
       bool generated = false;
       try {
         generated = result && result->GetCount() > 0;
@@ -189,12 +204,15 @@
       entry.Clear();
     } catch (...) {
     }
+    // No longer at the lane's priority: a thread that waits for the GUID's lock must not wait for
+    // an idle one.
     EmptyCurrentItemGUID();
     try {
       result = nullptr;
     } catch (...) {
     }
   } catch (...) {
+    // Every step up to the report handles its own failure, so the report has been made by now.
     EmptyCurrentItemGUID();
   }
 }
